Several recording tests install engine-wide timer or connection hooks and take them out only in their last lines. When a fatal check fails earlier, the hooks stay installed for the tests that follow. One of them then writes through a pointer to a local vector that no longer exists. The fake connection's values also carry over from one test to the next.

The recording tests should always leave the engine's hooks as they found them by default, pass or fail, and should start from known fake values. No existing check may be dropped or weakened, and captured timers and settings should also be checked to belong to the test's camera.

The problem is one of ownership. The engine keeps its camera timer hooks and its camera connection hooks in process-wide state, and the tests in this file replace them by hand. Each test that does so undoes it by hand as well, with `re_SetCameraTimerHooks({})` or `re_SetCamsvrLinkHooks({})` near its end. That works only as long as the test body reaches those lines.

A fatal check in googletest returns from the function it stands in. `ScheduleRecordsTheSampledFramesOfItsPeriodOnly` has `ASSERT_FALSE(timers.empty())` in the middle and `ASSERT_EQ(of(seen, RE_FILE_FLUSH).size(), 1u)` shortly before the reset. If either fails, the reset is skipped and the hook stays in force while the fixture tears down and while later tests run.

In that test the consequence is worse than a stale hook. The arm function writes through `armed`, a static pointer set to `&timers`, and `timers` is a local vector. Once the body has returned, the next schedule timer that the engine arms is pushed into a destroyed object. A single honest failure can therefore become a crash or a corrupted heap in an unrelated test, which hides the real cause.

The preset tour test has the same shape with milder results. Its hook appends to a static vector, so nothing dangles, but `ASSERT_EQ(armed, ...)` sits well before the cleanup. If that check fails, both sets of hooks stay installed and `FakeLink::control` stays false, although its initial value is true. The closed image socket test likewise has fatal checks ahead of its final reset.

There is also carry-over without any failure. `FakeLink` holds static values, and the tour test sets `control`, `pan`, `tilt` and `presets` but never `night`. It therefore sees whatever `night` an earlier test left there. The outputs test ends by resetting the hooks and does not put `night` back, so the input of the tour test depends on which tests ran before it.

I want the fixture to own this. googletest calls `TearDown` after a fatal failure in the body too, so that is the natural place for the resets. `RecordTest` gets a `TearDown` that waits for Proc to be idle, clears both sets of hooks and then calls `RecordingTest::TearDown`. The wait comes first because an aborted test may have left work queued, and the hooks should not change under a running re-evaluation.

The order relative to the base class matters as well. The base `TearDown` shuts the servers and gives Proc more work, and today a passing test has already removed its hooks by then. Clearing them before calling the base keeps that sequence, so the shutdown runs against the default hooks just as it does now.

A small scope guard in each test would also cover early returns, but every new test would have to remember it, and the captured data would still live in ad hoc statics. Turning the fatal checks into non-fatal ones is not acceptable either, because some of them protect a later `back()` or an index. Fixture ownership fixes the cause once and makes the test bodies shorter.

For the timers I add `FakeTimers`, which records the camera, the timer kind and the delay of every arming under a mutex. Its storage is static, so a late call can never reach a dead object. The tests read it through `delays(which)`, which returns the delays of one timer kind in arming order and expects each recorded timer to belong to `cam_`. Until now the camera argument is ignored, so this is a slightly stronger check.

`FakeLink` has to move ahead of the fixture, since the fixture now installs it. Its `facts` function keeps its behaviour. It gains a `note_settings` function that copies the camera's working settings under the camera's lock and counts the calls, which replaces the two separate lambdas in the re-evaluation test and the closed socket test. It also gains `reset()`, which restores the initial values.

I deliberately keep two installers, `fake_link_facts()` and `note_link_settings()`, instead of one that sets every hook. Today the outputs and tour tests set only `facts`, while the other two set only `settings`. Answering `facts` in a test that has no connection today could change what the engine does there, so each test should keep exactly the hook it already has. Both installers call `FakeLink::reset()` first.

Take the schedule test as an example. At five seconds before the period the recorded schedule delay is 5000, and after the re-evaluation at ten o'clock it is 7200000. Both values are expected before and after the change. If the recorded list were empty, the present code would return with `armed` still pointing to `timers`. With the new code the same check fails, but `TearDown` then removes the hook, and the record itself is static storage.

The tour test shows the other half. Its first arming is 2000 + 3000 + 1500, that is 6500, and that check stays fatal. Suppose it fails: today `control` remains false and the hooks remain installed. With the new code the hooks are gone before the next test begins, and the next call of `fake_link_facts()` sets `control` back to true, `night` to 0 and empties `presets`. The sequence of delays that follows, from 1000 up to 3000 + 1500, is checked as before.

One detail needs care in the re-evaluation test. At present it removes its hook before it reads the captured settings, whereas now the hook stays until `TearDown`. That is safe because `apply` ends in `reevaluate`, which waits until Proc is idle, so nothing should write the copy while the test reads it. I also have it compare the recorded camera with `cam_`. The closed socket test only needs the counter, and it sets the counter to zero at the same point as before.

The existing expectations are what pin this down: the same delays, presets, masks, settings and event texts must still hold. I do not add a test that fails on purpose to prove the cleanup, since that would only exercise googletest itself. What still has to be checked is that an empty hook set means the engine's defaults for both setters, but the tests already rely on that today.

@@ -41,6 +41,68 @@
         if (v[i].message == RE_FILE_WRITE_EVENT && v[i].code == code && v[i].state == state) return i;
     return v.size();
 }
+
+// Stands in for the Win loop's camera timers: notes what the engine arms.
+// None expires by itself; a test does the expiry's work.
+struct FakeTimers {
+    struct Armed {
+        CameraEntry* camera;
+        uint32_t which;
+        uint32_t ms;
+    };
+    static inline std::mutex lock;  // Proc arms, the test reads
+    static inline std::vector<Armed> armed;
+    static void arm(CameraEntry* c, uint32_t which, uint32_t ms) {
+        std::lock_guard l(lock);
+        armed.push_back({c, which, ms});
+    }
+    static void kill(CameraEntry*, uint32_t) {}
+    static std::vector<Armed> all() {
+        std::lock_guard l(lock);
+        return armed;
+    }
+    static void reset() {
+        std::lock_guard l(lock);
+        armed.clear();
+    }
+};
+
+// Stands in for the camera's connection. It reports to the recording control
+// the control right, the position and the presets' positions, the night mode;
+// it notes the working settings a re-evaluation hands over.
+struct FakeLink {
+    static inline bool control = true;
+    static inline int32_t pan = 0, tilt = 0, night = 0;
+    static inline std::map<int32_t, std::pair<int32_t, int32_t>> presets;
+    static inline CameraEntry* camera = nullptr;  // whose settings came last
+    static inline ReModeSettings settings;
+    static inline std::atomic<int> handed{0};  // how often settings came
+    static bool facts(CameraEntry*, int32_t preset, ReLinkFacts* out) {
+        *out = ReLinkFacts{};
+        out->control = control;
+        out->type = NVR_CAMSVR_TYPE_KX_R5;
+        out->pan = pan, out->tilt = tilt, out->night = night;
+        if (auto it = presets.find(preset); it != presets.end()) {
+            out->preset_known = true;
+            out->preset_pan = it->second.first, out->preset_tilt = it->second.second;
+        }
+        return true;
+    }
+    static void note_settings(CameraEntry* c) {
+        std::lock_guard l(c->lock);
+        camera = c;
+        settings = c->working;
+        ++handed;
+    }
+    static void reset() {
+        control = true;
+        pan = tilt = night = 0;
+        presets.clear();
+        camera = nullptr;
+        settings = ReModeSettings{};
+        handed = 0;
+    }
+};
 
 class RecordTest : public RecordingTest {
   protected:
@@ -55,6 +117,40 @@
         ASSERT_EQ(of(setup, RE_FILE_CREATE).size(), 1u);
         ASSERT_EQ(of(setup, RE_FILE_EVENT_FILE).size(), 1u);
     }
+    // The engine's hooks outlive a test, so they are taken back here: this
+    // runs also when a failed check ended the test early.
+    void TearDown() override {
+        EXPECT_TRUE(wait_idle());
+        re_SetCamsvrLinkHooks({});
+        re_SetCameraTimerHooks({});
+        RecordingTest::TearDown();
+    }
+    // Each of these holds until the test ends and starts from fresh values.
+    void fake_timers() {
+        FakeTimers::reset();
+        re_SetCameraTimerHooks({FakeTimers::arm, FakeTimers::kill});
+    }
+    void fake_link_facts() {
+        FakeLink::reset();
+        ReCamsvrLinkHooks hooks;
+        hooks.facts = FakeLink::facts;
+        re_SetCamsvrLinkHooks(hooks);
+    }
+    void note_link_settings() {
+        FakeLink::reset();
+        ReCamsvrLinkHooks hooks;
+        hooks.settings = FakeLink::note_settings;
+        re_SetCamsvrLinkHooks(hooks);
+    }
+    // The delays of the timers `which` armed so far, oldest first.
+    std::vector<uint32_t> delays(uint32_t which) const {
+        std::vector<uint32_t> out;
+        for (const auto& t : FakeTimers::all()) {
+            EXPECT_EQ(t.camera, cam_);
+            if (t.which == which) out.push_back(t.ms);
+        }
+        return out;
+    }
     void apply(CameraDoc& doc) {
         for (const NvrDay* d = doc.cam->days; d; d = d->next) re_ApplyCameraDay(cam_, *d);
         reevaluate();
@@ -76,13 +172,7 @@
 };
 
 TEST_F(RecordTest, ScheduleRecordsTheSampledFramesOfItsPeriodOnly) {
-    std::vector<uint32_t> timers;
-    static std::vector<uint32_t>* armed;
-    armed = &timers;
-    re_SetCameraTimerHooks({[](CameraEntry*, uint32_t which, uint32_t ms) {
-                                if (which == RE_CAMERA_TIMER_SCHEDULE) armed->push_back(ms);
-                            },
-                            nullptr});
+    fake_timers();
     CameraDoc doc;
     CameraDoc::sched(doc.day(u"Monday"), 1000, 1200, 5.0);  // 5 fps from 10:00 to 12:00
     clock_.set_wall(platform::clock::WallTime{std::chrono::milliseconds{kMonday10 - 5000}});
@@ -90,11 +180,12 @@
     for (int i = 0; i < 25; ++i) frame(200ms, 25000);  // 09:59:55 .. 10:00:00: nothing
     auto seen = Drive::get().take();
     EXPECT_TRUE(of(seen, RE_FILE_WRITE_FRAME).empty());
-    ASSERT_FALSE(timers.empty());
-    EXPECT_EQ(timers.back(), 5000u);  // to the period's start
+    const auto before = delays(RE_CAMERA_TIMER_SCHEDULE);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(before.back(), 5000u);  // to the period's start
 
     reevaluate();  // the schedule end timer's work at 10:00
-    EXPECT_EQ(timers.back(), 2u * 3600 * 1000);
+    EXPECT_EQ(delays(RE_CAMERA_TIMER_SCHEDULE).back(), 2u * 3600 * 1000);
     for (int i = 0; i < 50; ++i) frame(40ms, 25000);  // 25 fps: 5 of every 25 are recorded
     seen = Drive::get().take();
     EXPECT_EQ(events(seen), (std::vector<std::pair<int32_t, int32_t>>{{NVR_EVENT_RECD, 1}}));
@@ -113,7 +204,6 @@
     ASSERT_EQ(of(seen, RE_FILE_FLUSH).size(), 1u);
     EXPECT_EQ(events(seen), (std::vector<std::pair<int32_t, int32_t>>{{NVR_EVENT_RECD, 0}}));
     EXPECT_TRUE(of(seen, RE_FILE_WRITE_FRAME).empty());
-    re_SetCameraTimerHooks({});
 }
 
 TEST_F(RecordTest, SensorEventRecordsPreEventFramesThenUntilItsPostEventTime) {
@@ -412,50 +502,22 @@
 // Re-evaluation hands the working settings to the camera's connection: a
 // period's night value and backlight become what the connection asks for.
 TEST_F(RecordTest, ReevaluationHandsThePeriodsSettingsToTheCameraConnection) {
-    static std::atomic<int> calls{0};
-    static ReModeSettings seen;
-    calls = 0;
-    re_SetCamsvrLinkHooks({nullptr, nullptr, [](CameraEntry* c) {
-                               std::lock_guard l(c->lock);
-                               seen = c->working;
-                               ++calls;
-                           }});
+    note_link_settings();
     CameraDoc doc;
     NvrSchedule* s = CameraDoc::sched(doc.day(u"Monday"), 1000, 1200, 5.0);
     s->base.night = 1;
     s->base.light = 2;
     apply(doc);
-    re_SetCamsvrLinkHooks({});
-    ASSERT_GE(calls.load(), 1);
+    ASSERT_GE(FakeLink::handed.load(), 1);
+    EXPECT_EQ(FakeLink::camera, cam_);
+    const ReModeSettings& seen = FakeLink::settings;  // Proc is idle: nothing writes it
     EXPECT_EQ(seen.present & (RE_SET_NIGHT | RE_SET_LIGHT), RE_SET_NIGHT | RE_SET_LIGHT);
     EXPECT_EQ(seen.night, 1);
     EXPECT_EQ(seen.m.light, 2);
 }
 
-// What the camera's connection reports to the recording control in the
-// tests below: the control right, the position and the presets' positions,
-// the night mode.
-struct FakeLink {
-    static inline bool control = true;
-    static inline int32_t pan = 0, tilt = 0, night = 0;
-    static inline std::map<int32_t, std::pair<int32_t, int32_t>> presets;
-    static bool facts(CameraEntry*, int32_t preset, ReLinkFacts* out) {
-        *out = ReLinkFacts{};
-        out->control = control;
-        out->type = NVR_CAMSVR_TYPE_KX_R5;
-        out->pan = pan, out->tilt = tilt, out->night = night;
-        if (auto it = presets.find(preset); it != presets.end()) {
-            out->preset_known = true;
-            out->preset_pan = it->second.first, out->preset_tilt = it->second.second;
-        }
-        return true;
-    }
-};
-
 TEST_F(RecordTest, OutputsFollowTheOutputModesOfThePeriod) {
-    ReCamsvrLinkHooks hooks;
-    hooks.facts = FakeLink::facts;
-    re_SetCamsvrLinkHooks(hooks);
+    fake_link_facts();
     struct Case {
         const char* name;
         int32_t set_outputs;
@@ -481,21 +543,13 @@
         EXPECT_EQ(server_->out_mask2, c.masks[1]);
         EXPECT_EQ(server_->out_mask3, c.masks[2]);
     }
-    re_SetCamsvrLinkHooks({});
 }
 
 TEST_F(RecordTest, PresetTourStepsByItsTimerOnceTheCameraStandsAtTheStop) {
-    static std::vector<uint32_t> armed;
-    armed.clear();
-    re_SetCameraTimerHooks({[](CameraEntry*, uint32_t which, uint32_t ms) {
-                                if (which == RE_CAMERA_TIMER_TOUR) armed.push_back(ms);
-                            },
-                            [](CameraEntry*, uint32_t) {}});
-    ReCamsvrLinkHooks hooks;
-    hooks.facts = FakeLink::facts;
-    re_SetCamsvrLinkHooks(hooks);
+    fake_timers();
+    fake_link_facts();
+    const auto armed = [&] { return delays(RE_CAMERA_TIMER_TOUR); };
     FakeLink::control = false;
-    FakeLink::pan = 0, FakeLink::tilt = 0;
     FakeLink::presets = {{1, {4000, -1000}}, {4, {4000, -1000}}};
     CameraDoc doc;
     NvrSchedule* sch = CameraDoc::sched(doc.day(u"Monday"), 0, 0, 1.0);
@@ -515,22 +569,22 @@
     apply(doc);
     // To the first stop: 4000 to move at 2000 a second, 3 s there, 1.5 s more.
     EXPECT_EQ(preset(), 1);
-    ASSERT_EQ(armed, std::vector<uint32_t>{2000 + 3000 + 1500});
+    ASSERT_EQ(armed(), std::vector<uint32_t>{2000 + 3000 + 1500});
     reevaluate();  // the timer runs: not armed again
-    EXPECT_EQ(armed.size(), 1u);
+    EXPECT_EQ(armed().size(), 1u);
     fire();  // without the control right: looked at again a second later
-    EXPECT_EQ(armed.back(), 1000u);
+    EXPECT_EQ(armed().back(), 1000u);
     EXPECT_EQ(preset(), 1);
     FakeLink::control = true;
     fire();  // not there yet: the same stop
-    EXPECT_EQ(armed.back(), 6500u);
+    EXPECT_EQ(armed().back(), 6500u);
     EXPECT_EQ(preset(), 1);
     FakeLink::pan = 4000, FakeLink::tilt = -1000;
     fire();  // there: the next stop, in place already, its move at speed 0 taking 1 s, no dwell time
-    EXPECT_EQ(armed.back(), 1000u + 2000u);
+    EXPECT_EQ(armed().back(), 1000u + 2000u);
     EXPECT_EQ(preset(), 4);
     fire();  // a stop without a preset: the speeds 8000 and 8, 1 s there
-    EXPECT_EQ(armed.back(), 1000u + 1500u);
+    EXPECT_EQ(armed().back(), 1000u + 1500u);
     {
         std::lock_guard l(cam_->lock);
         EXPECT_EQ(cam_->working.m.pt_speed, 8000);
@@ -538,10 +592,7 @@
     }
     fire();  // and round again
     EXPECT_EQ(preset(), 1);
-    EXPECT_EQ(armed.back(), 3000u + 1500u);
-    re_SetCamsvrLinkHooks({});
-    re_SetCameraTimerHooks({});
-    FakeLink::control = true;
+    EXPECT_EQ(armed().back(), 3000u + 1500u);
 }
 
 TEST_F(RecordTest, AClosedImageSocketRestoresTheFullRateAndReevaluates) {
@@ -549,10 +600,7 @@
         std::lock_guard l(re_SettingsLock());
         re_Settings().frame_rate_control = 1;
     }
-    static std::atomic<int> evaluations{0};
-    ReCamsvrLinkHooks hooks;
-    hooks.settings = [](CameraEntry*) { ++evaluations; };
-    re_SetCamsvrLinkHooks(hooks);
+    note_link_settings();
     CameraDoc doc;
     CameraDoc::sched(doc.day(u"Monday"), 0, 0, 10.0);
     apply(doc);
@@ -560,7 +608,7 @@
     ASSERT_TRUE(re_ReduceLoad(re_Ticks(), 0, cam_, true));
     ASSERT_TRUE(wait_idle());
     (void)Drive::get().take();
-    evaluations = 0;
+    FakeLink::handed = 0;
     CamSocket image;
     image.server = server_;
     image.camera = cam_;
@@ -573,14 +621,13 @@
         EXPECT_EQ(cam_->reductions, 0u);
     }
     ASSERT_TRUE(wait_idle());
-    EXPECT_GE(evaluations.load(), 1);
+    EXPECT_GE(FakeLink::handed.load(), 1);
     EXPECT_EQ(cam_->rate.load(), 10000u);
     frame(100ms);
     const auto seen = Drive::get().take();
     const size_t i = index_of_event(seen, NVR_EVENT_RFCH, 0);
     ASSERT_LT(i, seen.size());
     EXPECT_EQ(seen[i].text, "Effective recording rate (81.0 -> 100.0 %)");
-    re_SetCamsvrLinkHooks({});
 }
 
 }  // namespace
